Of the method tests, only the average one, on a single window, compares a long run of random input with an expectation computed beside it. The other methods that carry a value from step to step rest on tables of a few samples each, so a state that goes wrong later could slip through. Please check the IIR filter, count, time, accumulate and integrate over long random inputs against independently computed expectations. Cover the combined input and output options on a sum too. A failure must tell the seed, the group and the time.

The tables in this file are good at pinning down one rule per row, but a row holds only a handful of samples. The methods I care about here carry something from one step to the next: the fed-back value of the IIR filter, the level behind count and time, the running totals of accumulate and integrate. A mistake in such a state can stay hidden for three or four samples and only appear after a sequence that nobody thought to type into a row.

The remedy is to compute the expected value independently, in a few lines, and to compare it with the method over many random samples. The average test already works in that spirit for one window. I want the same for the stateful methods, without repeating the code that makes a model, feeds it and compares the results in each test.

So I put a small function, `follow`, in front of the step methods. It takes a group, the samples for input `a`, and a `Reference`, which is a `std::function` that receives the samples in order and returns the value expected at the time of each. A reference can carry its own state in a mutable lambda, which keeps the expectation for each method to a few lines and visibly separate from the implementation under test.

The alternative would be to add more rows to the tables. `check` in the test support takes its inputs and its results as text, which is pleasant for five values and unreadable for five hundred. Random input also cannot be written down in advance, so its expectation has to be code. I leave the existing rows alone, because they name single rules and remain the better place to read what a method does.

`follow` compares at every sample except the last. `feedSteps` in the test support repeats its last value so that a step of 100 ms sees all of the values, which tells me that the final sample merely marks the end of the data. `follow` uses `feed` instead, because integrate needs irregular times, so it treats the last sample as that end marker and asks for no result there. With 500 samples, 499 are compared.

For the IIR filter I choose `K=2` with `fact=2` and `offs=1`. Take the inputs 4, 8 and 0. The filter holds 4, then 6, then 3, so the signal reads 9, 13 and 7. If the scaled result were fed back by mistake, the second step would start from 9, hold 8.5 and read 18. Today no long run watches this; with the new test such a slip fails at the first step where it matters.

Count and time share one notion of level: above 5 it is high, below 1 it is low, and anything between keeps the level as it was. The random steps are whole values from 0 to 7, so both limits themselves occur often, as do the values between them. For the inputs 6, 3, 0, 3 and 7 the count reads 1, 1, 1, 1 and 2, while the time reads 0, then 0.1 for the remaining four steps, since a step that changes the level adds nothing.

Accumulate adds a value only when it differs from the one before. The same five inputs give 6, 9, 9, 12 and 19. Repeated values are therefore worth having in the input, and with eight possible values they turn up regularly in 500 steps. I leave the reset signal out of these references. What the level does during the step of a reset is a finer question, and I do not want a random test to settle it by guesswork.

The common options deserve one run in combination, because their order matters. `VirtualSignal::output` tests for zero first, then applies factor and offset, then takes the absolute value. With `absInput`, `pauseIfZero`, `fact=2`, `offs=-5` and `absOutput`, the inputs -3, 0 and 1 read 1, 1 and 3. Without the pause the zero would read 5, so a changed order or a lost pause shows at once. Zeros before any other value read 0, because a signal without samples reads as 0.

Integrate goes through the stored samples rather than through steps, so its test draws its own times. Most intervals lie between 100 and 999 ms, but about one in eight is exactly `kGapMs` and another one in eight is one millisecond longer. That places the boundary in the middle of a running sum, many times in each run, and also directly after another gap, an arrangement that is easy to forget when writing rows by hand.

An example shows the difference of that one millisecond. With 5 at 0, -3 at 1000, 4 at 11001 and 2 at 12001, the sum is 5 at 1000, still 5 at 11001 and 9 at 12001. If the last two samples come one millisecond earlier, the interval is exactly 10 s and counts, so the sum falls to -25 and then rises to -21. With `minSum=-20` it would stop at -20 and read -16 afterwards.

One detail of the storage shapes this input. `Signal` does not store a value that repeats the previous one within 10 s, so integrate would have no sample there and its output would lag behind the reference until the next change. I skip a drawn value that equals its predecessor. I also use no offset here: if the very first interval is a gap, nothing has been put out yet and the signal reads 0, which an offset would turn into a false mismatch.

The same reference serves five groups: the plain sum, the sum within limits of -20 and 20, and the three ways of changing an input, `onlyPos`, `onlyNeg` and `absInput`. Only the function applied to each value and the two limits differ. Values reach from -10 to 10, so a single 10 s interval can move the sum by 100, and the limits are reached again and again from both sides.

The tolerance is 1e-6, which absorbs the rounding of several hundred additions and stays far below any real error in these whole-numbered inputs. Each new test leaves the seed in its trace, `follow` adds the group, and the comparison adds the time, so a failing run can be repeated by fixing the seed. The standard headers for clamping, absolute values, functions, limits and `std::exchange` are included directly instead of relying on what the test support happens to pull in.

@@ -1,7 +1,12 @@
 // What the methods make of their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "TestModel.h"
 
@@ -12,6 +17,31 @@
 using test::kStart;
 using test::linesOf;
 using test::TestModel;
+using test::TimedValues;
+
+/// Gets the samples of an input in order, and tells the value expected at the time of each.
+using Reference = std::function<double(std::uint64_t time, double value)>;
+
+/// Whole values from `low` to `low` + 7, one every 100 ms.
+TimedValues randomSteps(test::Randomness& random, double low) {
+    TimedValues samples;
+    while (samples.size() < 500)
+        samples.emplace_back(samples.size() * 100, low + random.below(8));
+    return samples;
+}
+
+/// Feeds the samples to the input a, and compares the group with the reference at the time of each
+/// but the last, which only ends the data.
+void follow(const std::string& group, const TimedValues& samples, const Reference& reference) {
+    SCOPED_TRACE(group);
+    TestModel model;
+    model.feed("a", samples);
+    const auto signal = model.compute(linesOf(group));
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const auto [time, value] = samples[i];
+        ASSERT_NEAR(signal->valueAt(kStart + time), reference(time, value), 1e-6) << "at " << time;
+    }
+}
 
 // ---- methods that compute step by step
 
@@ -77,6 +107,16 @@
     });
 }
 
+TEST(MethodsTest, filterLongRuns) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    follow("IIR a K=2 fact=2 offs=1", randomSteps(random, 0),
+           [held = 0.0](std::uint64_t time, double value) mutable {
+               held = time == 0 ? value : held + (value - held) / 2;
+               return held * 2 + 1;
+           });
+}
+
 TEST(MethodsTest, tellLevelsCountsAndSums) {
     const std::string estimate = "estimate a highLimit=5 lowLimit=1 offValue=-1";
     check({
@@ -117,6 +157,31 @@
         {estimate, "a 0 5 10 3 0 0", "-1 -1 1.5 1.5 1.5 -1"},
         {estimate, "a 10 10 10", "#0"},  // still open
     });
+}
+
+TEST(MethodsTest, countAndSumLongRuns) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    const auto samples = randomSteps(random, 0);
+    // Between the limits, and on them, the level stays.
+    const auto levelOf = [](bool high, double value) { return value > 5 || (high && value >= 1); };
+    follow("count a above=5 below=1", samples,
+           [=, high = false, count = 0.0](std::uint64_t, double value) mutable {
+               const bool before = std::exchange(high, levelOf(high, value));
+               if (high && !before) count += 1;
+               return count;
+           });
+    follow("time a above=5 below=1", samples,
+           [=, high = false, seconds = 0.0](std::uint64_t, double value) mutable {
+               const bool before = std::exchange(high, levelOf(high, value));
+               if (high && before) seconds += 0.1;
+               return seconds;
+           });
+    follow("accumulate a", samples,
+           [sum = 0.0, last = 0.0](std::uint64_t, double value) mutable {
+               if (std::exchange(last, value) != value) sum += value;
+               return sum;
+           });
 }
 
 TEST(MethodsTest, measureFrequencies) {
@@ -156,6 +221,16 @@
         {"sum a pauseIfZero=true offs=2", "a -2 0 3", "0 0 5"},
         {"sum a pauseIfZero=true offs=1", "a -2 0 3", "-1 -1 4"},
     });
+}
+
+TEST(MethodsTest, applyOptionsTogether) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    follow("sum a absInput=true pauseIfZero=true fact=2 offs=-5 absOutput=true",
+           randomSteps(random, -4), [held = 0.0](std::uint64_t, double value) mutable {
+               if (value != 0) held = std::fabs(std::fabs(value) * 2 - 5);
+               return held;
+           });
 }
 
 // ---- the two methods that go through every sample
@@ -249,6 +324,41 @@
     });
 }
 
+// Some intervals are of just 10 s, and some a little longer, which makes them gaps.
+TEST(IntegrateTest, followsARunningSum) {
+    test::Randomness random;
+    SCOPED_TRACE(random.trace());
+    TimedValues samples;
+    std::uint64_t time = 0;
+    while (samples.size() < 500) {
+        const double value = random.below(21) - 10.0;
+        // A repeated value is not stored, so there would be no new sum at its time.
+        if (!samples.empty() && value == samples.back().second) continue;
+        samples.emplace_back(time, value);
+        const auto kind = random.below(8);
+        time += kind == 0 ? kGapMs : kind == 1 ? kGapMs + 1 : 100 + random.below(900);
+    }
+    const auto sumOf = [](double (*taken)(double), double low, double high) {
+        return [=, sum = 0.0, last = std::uint64_t{0}, held = 0.0](std::uint64_t now,
+                                                                   double value) mutable {
+            const std::uint64_t interval = now - std::exchange(last, now);
+            if (interval <= kGapMs) sum = std::clamp(sum + held * double(interval) / 1000, low, high);
+            held = taken(value);
+            return sum;
+        };
+    };
+    const auto same = [](double value) { return value; };
+    const double endless = std::numeric_limits<double>::infinity();
+    follow("integrate a", samples, sumOf(same, -endless, endless));
+    follow("integrate a minSum=-20 maxSum=20", samples, sumOf(same, -20, 20));
+    follow("integrate a onlyPos=true", samples,
+           sumOf([](double value) { return std::max(value, 0.0); }, -endless, endless));
+    follow("integrate a onlyNeg=true", samples,
+           sumOf([](double value) { return std::min(value, 0.0); }, -endless, endless));
+    follow("integrate a absInput=true", samples,
+           sumOf([](double value) { return std::fabs(value); }, -endless, endless));
+}
+
 // A live run computes bit by bit, from arrays that move, with an end marker that moves too, and
 // comes to the same values.
 TEST(MethodsTest, continueLive) {
